The SQLite dataset tests pin write-back behaviour for only one kind of write at a time. Refusals by the database or by another connection's lock are tested only when an edited record is posted, and survival of a killed writer only for appended rows. A refused insert or delete that damaged the table or the dataset, or a committed edit or delete lost in a crash, would pass unnoticed. Please cover refused inserts and deletes, including the lock situations already tried for edits, and killed writers that edit or delete. The existing checks should all stay.

The refusal test works on an edited record: it posts, compares the message, and expects the dataset to still be in `dsEdit` with the typed text in the field. The killed-writer test works on appended rows: its child process calls `Append`, fills `seq` and `payload`, and posts in an endless loop. So each guarantee is pinned for one kind of write, although the dataset offers three.

The dataset's contract is wider than that. The header says of `Post` that when storing fails it raises, and that both the stored row and the record stay as they were, the state included. That covers a record being inserted as well as an edited one. `InternalDelete` is likewise documented to raise when it cannot remove the row. These promises are what I want to pin, with no change to the program.

An insert has its own way to go wrong. The header says the row handed to `InternalPost` may receive a new key, and must be unchanged when the call raises. Take the case where another connection holds an open read transaction: the statement can run and the commit is then refused. A careless implementation could leave the key of the rolled-back row in the record. So after each refusal I expect the `id` field to be NULL, besides checking `code`, `name` and the `dsInsert` state.

As an example, take an appended record with code 590123412345 and name Copy. Apple already has that code, so SQLite answers with `UNIQUE constraint failed: products.code`. Under the present lines nothing posts such a record, so a dataset that dropped it or fell back to browsing would go unnoticed. Under the new lines the message, the state, both fields, the row count and the whole stored table are compared. `RecordCount` does not count the record being inserted, so it must equal the count taken right after opening.

For constraint refusals I also want a record without a code, because `code` is NOT NULL. Whether the dataset passes NULL or omits the column, SQLite gives the same `NOT NULL constraint failed: products.code`, so the expectation does not depend on how the statement is built. A trigger on the name Fig covers a refusal that comes from neither constraint. These three cases end with `Cancel`, after which the dataset must be browsing with its old row count.

The lock cases go further. Once the second connection rolls back, the same post has to succeed without the user entering anything again. I then look the name up in the table by the `id` that the dataset now shows, which proves both that the row arrived and that the key in the record is the real one.

Deletes need a slightly different shape, because there is no pending record to keep. What must survive a refusal is the dataset's own row: the state stays `dsBrowse`, the count stays the same and the current record still has its name. I let every case delete the first row left in the table. Apple, Pear and Plum each meet one lock and are then deleted after the rollback, and Fig comes last because its trigger never lets it go. The test asserts the name before each attempt, so a mistake in that order shows at once. I expect `Delete` to pass on SQLite's message as `Post` does; that is an inference from the header, though a strong one.

The three lock situations are written today as lambdas inside the case table, each doing nothing but one `Exec` call. Copying them into two more tests would let the lists drift apart. Since each is really only a piece of SQL, I make them shared constants and let the case hold a `const char*`. The existing test still runs exactly the same statements and makes the same checks; only the way the SQL reaches the second connection differs.

For the stored side I compare the whole products table rather than a single row. A refused insert could leave an extra row, and the reserved-lock case changes the price of Plum before rolling back. A helper that joins id, code, name and price of every row makes one comparison cover all of that. It has to use `ifnull` for the price, because Plum has none and a NULL would swallow the rest of the text.

For the crash tests, the fork, the pipe and the kill are the same whichever write is running. I considered copying the body twice, but the order of closing the pipe ends and draining it after the kill is easy to get subtly wrong. Turning the present body into a fixture function that takes the write as a callable keeps that logic in one place. It contains `ASSERT` macros, which need a function returning void, so the number of committed writes comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The integrity check belongs in that function too, because it holds for every kind of write.

The edited-row case writes one row over and over, with a payload of 4000 equal letters chosen by `seq % 26`. For `seq` 41 the letter is p, since 41 % 26 is 15. If the last reported number is 41, the stored `seq` may be 41 or 42, because the child can be killed after a commit and before its report. It can be nothing else, since each number is sent before the next write starts and the parent drains the pipe. The payload must match whichever `seq` is stored, which catches a row that mixes two edits.

The delete case starts from 20000 numbered rows and always removes the first. If 41 deletes are reported, the lowest `seq` left is 42 or 43, and the count must be exactly the rows from there up to 20000. That catches both a deleted row that comes back and a neighbour that disappears. The parent kills the child soon after 40 reports. With a 64 KiB pipe only 16384 unread four-byte numbers fit, so the child blocks before it could empty the table. If it did run out of rows, the existing `WIFSIGNALED` check would say that the writer stopped by itself.

The appended-rows test keeps its table, its payload, its count of distinct `seq` values and its final `RecordCount` check. Its loop body becomes the callable it hands over, and the comments that spoke of rows inside the shared function now speak of writes. The busy timeout of 50 is used in the new lock cases as well, so they do not add noticeable waiting.

What still has to be confirmed is that the new refusals behave as the header promises, since I rely on its wording for the insert state and for the raising delete. If one of them failed, it would point to a real fault in the dataset rather than to a check that asks too much. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// What only the SQLite dataset does: opening errors, read-only columns, write-back
-// failures that must leave both the stored row and the edited record alone, and
-// durability when the writing process dies.
+// What only the SQLite dataset does: opening errors, read-only columns, refused
+// edits, inserts and deletes that must leave both the stored rows and the current
+// record alone, and durability of all three when the writing process dies.
 #include "db_fixture.h"
 #include "rowstore.h"
 
@@ -39,6 +39,17 @@
     // Reads through a new connection on each call, so it sees only what is committed; rows come
     // back joined by '|', as in "one|TWO".
     std::string Stored(const std::string& sql) { return dbtest::Connection(path_).Query(sql); }
+    // Every committed product with all its columns, to show that a refused write changed none.
+    std::string StoredProducts()
+    {
+        return Stored("SELECT id || ' ' || code || ' ' || name || ' ' || ifnull(price, '-') FROM products ORDER BY id");
+    }
+
+    // One write to an open dataset; the number counts the writes from 1.
+    using Write = std::function<void(TSQLiteDataSet&, int)>;
+    // Repeats writeOne over a table in a child process, kills the child once at least 40 writes
+    // have returned, and checks the file; committed becomes the number of the last write reported.
+    void KillWriter(const std::string& table, const Write& writeOne, int& committed);
 
     dbtest::TempDir dir_;
     std::string path_ = dir_.File("p.db");
@@ -165,7 +176,13 @@
     EXPECT_EQ(Stored("SELECT tag FROM tags ORDER BY id"), "one|TWO");
 }
 
-// Each way SQLite can refuse a post: the message is SQLite's, the stored row and
+// What a second connection runs to stand in the way of a write, until its ROLLBACK: an
+// exclusive transaction, an open read transaction, and a reserved lock with an uncommitted update.
+const char* const kExclusive = "BEGIN EXCLUSIVE";
+const char* const kReader = "BEGIN; SELECT count(*) FROM products";
+const char* const kReserved = "BEGIN IMMEDIATE; UPDATE products SET price = 9 WHERE id = 3";
+
+// Each way SQLite can refuse an edit's post: the message is SQLite's, the stored row and
 // the record being edited stay as they were, and the dataset stays in edit state.
 TEST_F(SQLiteTest, RefusedPostLeavesStoredRowAndEditedRecord)
 {
@@ -177,19 +194,17 @@
         const char* field;
         const char* text;
         std::string message;
-        std::function<void(dbtest::Connection&)> other; // what a second connection holds meanwhile
+        const char* other; // what a second connection runs, and holds meanwhile
     };
     // 400638133393 is taken as another product's code. The lock cases cover an exclusive
     // transaction, an open read transaction, and a reserved lock held with an uncommitted update.
     const Case cases[] = {
         {"code", "400638133393", "UNIQUE constraint failed: products.code", nullptr},
         {"name", "Plum!", "plums are not for sale", nullptr},
-        {"name", "Locked", "database is locked", [](dbtest::Connection& c) { c.Exec("BEGIN EXCLUSIVE"); }},
+        {"name", "Locked", "database is locked", kExclusive},
         // The update runs, but the commit cannot wait out a reader: it is rolled back.
-        {"name", "Read", "database is locked",
-         [](dbtest::Connection& c) { c.Exec("BEGIN; SELECT count(*) FROM products"); }},
-        {"name", "Reserved", "database is locked",
-         [](dbtest::Connection& c) { c.Exec("BEGIN IMMEDIATE; UPDATE products SET price = 9 WHERE id = 3"); }},
+        {"name", "Read", "database is locked", kReader},
+        {"name", "Reserved", "database is locked", kReserved},
     };
     for (const Case& c : cases) {
         auto data = Table("products");
@@ -204,7 +219,7 @@
         const std::string before = Stored("SELECT code || ' ' || name FROM products WHERE id = 1");
         dbtest::Connection other(path_);
         if (c.other)
-            c.other(other);
+            other.Exec(c.other);
         EXPECT_EQ(MessageOf([&] { data->Post(); }), c.message) << c.text;
         EXPECT_EQ(data->State(), dsEdit) << c.text;
         EXPECT_EQ(data->FieldByName(c.field)->AsString(), c.text) << c.text;
@@ -224,6 +239,103 @@
     }
 }
 
+// The same for a new record: nothing is stored, and the record waits in insert state.
+TEST_F(SQLiteTest, RefusedInsertStoresNothingAndKeepsTheNewRecord)
+{
+    dbtest::Connection(path_).Exec("CREATE TRIGGER no_figs BEFORE INSERT ON products WHEN NEW.name = 'Fig' "
+                                   "BEGIN SELECT RAISE(ABORT, 'figs are not for sale'); END;");
+    struct Case {
+        const char* code; // nullptr: left unset
+        const char* name;
+        std::string message;
+        const char* other; // as in the test above
+    };
+    const Case cases[] = {
+        {"590123412345", "Copy", "UNIQUE constraint failed: products.code", nullptr},
+        {nullptr, "Blank", "NOT NULL constraint failed: products.code", nullptr},
+        {"111", "Fig", "figs are not for sale", nullptr},
+        {"222", "Locked", "database is locked", kExclusive},
+        {"333", "Read", "database is locked", kReader},
+        {"444", "Reserved", "database is locked", kReserved},
+    };
+    for (const Case& c : cases) {
+        auto data = Table("products");
+        data->SetBusyTimeout(50);
+        data->Open();
+        // The lock cases end by storing their row, so the count grows from case to case.
+        const int rows = data->RecordCount();
+        data->Append();
+        if (c.code)
+            data->FieldByName("code")->SetText(c.code);
+        data->FieldByName("name")->SetText(c.name);
+        const std::string before = StoredProducts();
+        dbtest::Connection other(path_);
+        if (c.other)
+            other.Exec(c.other);
+        EXPECT_EQ(MessageOf([&] { data->Post(); }), c.message) << c.name;
+        EXPECT_EQ(data->State(), dsInsert) << c.name;
+        EXPECT_EQ(data->FieldByName("code")->AsString(), c.code ? c.code : "") << c.name;
+        EXPECT_EQ(data->FieldByName("name")->AsString(), c.name);
+        // No key of a row that was rolled back may stay behind in the record.
+        EXPECT_TRUE(data->FieldByName("id")->IsNull()) << c.name;
+        EXPECT_EQ(data->RecordCount(), rows) << c.name;
+        other.Exec(c.other ? "ROLLBACK" : "SELECT 1");
+        EXPECT_EQ(StoredProducts(), before) << c.name;
+        if (c.other) { // the same post succeeds now, and the record takes the key of its row
+            data->Post();
+            EXPECT_EQ(Stored("SELECT name FROM products WHERE id = " + data->FieldByName("id")->AsString()), c.name);
+            EXPECT_EQ(data->RecordCount(), rows + 1) << c.name;
+        } else {
+            data->Cancel();
+            EXPECT_EQ(data->State(), dsBrowse) << c.name;
+            EXPECT_EQ(data->RecordCount(), rows) << c.name;
+        }
+    }
+}
+
+// The same for a delete: the row stays in the table and stays the dataset's current record.
+TEST_F(SQLiteTest, RefusedDeleteKeepsTheRowInTableAndDataset)
+{
+    dbtest::Connection(path_).Exec("INSERT INTO products VALUES (4, '111', 'Fig', 3.5);"
+                                   "CREATE TRIGGER keep_figs BEFORE DELETE ON products WHEN OLD.name = 'Fig' "
+                                   "BEGIN SELECT RAISE(ABORT, 'figs must stay'); END;");
+    struct Case {
+        const char* name;
+        std::string message;
+        const char* other; // as in the tests above
+    };
+    // Each case deletes the first row left. The lock cases succeed in the end, so the rows come up
+    // in id order, and the one the trigger protects is last.
+    const Case cases[] = {
+        {"Apple", "database is locked", kExclusive},
+        {"Pear", "database is locked", kReader},
+        {"Plum", "database is locked", kReserved},
+        {"Fig", "figs must stay", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto data = Table("products");
+        data->SetBusyTimeout(50);
+        data->Open();
+        ASSERT_EQ(data->FieldByName("name")->AsString(), c.name);
+        const int rows = data->RecordCount();
+        const std::string before = StoredProducts();
+        dbtest::Connection other(path_);
+        if (c.other)
+            other.Exec(c.other);
+        EXPECT_EQ(MessageOf([&] { data->Delete(); }), c.message) << c.name;
+        EXPECT_EQ(data->State(), dsBrowse) << c.name;
+        EXPECT_EQ(data->RecordCount(), rows) << c.name;
+        EXPECT_EQ(data->FieldByName("name")->AsString(), c.name);
+        other.Exec(c.other ? "ROLLBACK" : "SELECT 1");
+        EXPECT_EQ(StoredProducts(), before) << c.name;
+        if (c.other) { // once the other connection lets go, the same delete succeeds
+            data->Delete();
+            EXPECT_EQ(data->RecordCount(), rows - 1) << c.name;
+            EXPECT_EQ(Stored("SELECT count(*) FROM products WHERE name = '" + std::string(c.name) + "'"), "0");
+        }
+    }
+}
+
 TEST_F(SQLiteTest, EditOfARowDeletedMeanwhileIsRefusedNotLost)
 {
     auto data = Table("products");
@@ -243,9 +355,8 @@
     EXPECT_EQ(data->RecordCount(), 2);
 }
 
-TEST_F(SQLiteTest, KilledWriterLeavesEveryCommittedRow)
-{
-    dbtest::Connection(path_).Exec("CREATE TABLE log (seq INTEGER NOT NULL, payload TEXT)");
+void SQLiteTest::KillWriter(const std::string& table, const Write& writeOne, int& committed)
+{
     // The child reports each sequence number through this pipe, and the parent counts only what
     // was reported.
     int report[2];
@@ -255,17 +366,12 @@
     if (child == 0) {
         close(report[0]);
         try {
-            auto data = Table("log");
+            auto data = Table(table);
             data->Open();
             for (int seq = 1;; ++seq) {
-                data->Append();
-                data->FieldByName("seq")->SetAsInteger(seq);
-                // A large payload makes each post write a sizable row, which increases the chance
-                // that the kill lands in the middle of a write.
-                data->FieldByName("payload")->SetText(std::string(4000, 'x'));
-                data->Post();
-                // The number is sent only after Post returns, so every number the parent receives
-                // belongs to a committed row.
+                writeOne(*data, seq);
+                // The number is sent only after the write returns, so every number the parent
+                // receives belongs to a committed write.
                 if (write(report[1], &seq, sizeof seq) != sizeof seq)
                     _exit(2);
             }
@@ -274,8 +380,9 @@
         }
     }
     close(report[1]);
-    int committed = 0, seq = 0;
-    // Waits until at least 40 rows are reported committed, or until the pipe ends early.
+    committed = 0;
+    int seq = 0;
+    // Waits until at least 40 writes are reported committed, or until the pipe ends early.
     while (committed < 40 && read(report[0], &seq, sizeof seq) == sizeof seq)
         committed = seq;
     kill(child, SIGKILL);
@@ -290,6 +397,22 @@
     ASSERT_GE(committed, 40);
 
     EXPECT_EQ(Stored("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SQLiteTest, KilledWriterLeavesEveryCommittedRow)
+{
+    dbtest::Connection(path_).Exec("CREATE TABLE log (seq INTEGER NOT NULL, payload TEXT)");
+    auto append = [](TSQLiteDataSet& log, int seq) {
+        log.Append();
+        log.FieldByName("seq")->SetAsInteger(seq);
+        // A large payload makes each post write a sizable row, which increases the chance
+        // that the kill lands in the middle of a write.
+        log.FieldByName("payload")->SetText(std::string(4000, 'x'));
+        log.Post();
+    };
+    int committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter("log", append, committed));
+
     // Because seq runs 1, 2, 3 and so on, a count of distinct values up to committed equal to
     // committed means none is missing.
     EXPECT_EQ(Stored("SELECT count(DISTINCT seq) FROM log WHERE seq <= " + std::to_string(committed)),
@@ -299,6 +422,52 @@
     // At least, not exactly: a row that committed just before the kill may never have been
     // reported.
     EXPECT_GE(data->RecordCount(), committed);
+}
+
+TEST_F(SQLiteTest, KilledWriterLeavesTheEditedRowWhole)
+{
+    dbtest::Connection(path_).Exec("CREATE TABLE progress (id INTEGER PRIMARY KEY, seq INTEGER, payload TEXT);"
+                                   "INSERT INTO progress VALUES (1, 0, '')");
+    // The letter follows from seq, so a row mixed from two edits would show.
+    auto payload = [](int seq) { return std::string(4000, static_cast<char>('a' + seq % 26)); };
+    auto edit = [&](TSQLiteDataSet& progress, int seq) {
+        progress.Edit();
+        progress.FieldByName("seq")->SetAsInteger(seq);
+        progress.FieldByName("payload")->SetText(payload(seq));
+        progress.Post();
+    };
+    int committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter("progress", edit, committed));
+
+    ASSERT_EQ(Stored("SELECT count(*) FROM progress"), "1");
+    const int stored = std::stoi(Stored("SELECT seq FROM progress"));
+    // The last edit reported, or the one after it, committed just before the kill.
+    EXPECT_GE(stored, committed);
+    EXPECT_LE(stored, committed + 1);
+    EXPECT_EQ(Stored("SELECT payload FROM progress"), payload(stored));
+}
+
+TEST_F(SQLiteTest, KilledWriterBringsNoDeletedRowBack)
+{
+    // More rows than a 64 KiB pipe holds reports, so the child is stopped before it runs out.
+    const int rows = 20000;
+    dbtest::Connection(path_).Exec("CREATE TABLE queue (seq INTEGER PRIMARY KEY, item TEXT);"
+                                   "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+                                   std::to_string(rows) + ") INSERT INTO queue SELECT n, 'Item ' || n FROM c;");
+    // Always the first row, so delete number n takes the row whose seq is n.
+    auto takeFirst = [](TSQLiteDataSet& queue, int) {
+        queue.First();
+        queue.Delete();
+    };
+    int committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter("queue", takeFirst, committed));
+
+    // One more delete than was reported may have committed just before the kill.
+    const int first = std::stoi(Stored("SELECT min(seq) FROM queue"));
+    EXPECT_GE(first, committed + 1);
+    EXPECT_LE(first, committed + 2);
+    // Every row from there to the end is still stored.
+    EXPECT_EQ(Stored("SELECT count(*) FROM queue"), std::to_string(rows - first + 1));
 }
 
 TEST_F(SQLiteTest, RowsAreStoredCompactly)
